With the systemd backend, a unit that `systemctl is-active` reports as "activating" or "deactivating" is treated as plainly stopped. A crashing server that waits for its next automatic start cannot be stopped, and its service can be removed while that start is pending. A server still shutting down is reported as stopped and can be removed too.

Stopping should work in both situations, and removal should be refused in both, with a reason. A service that is shutting down should be reported as running until it has ended. A service waiting to start should still be reported as stopped.

In the systemd backend, `state()` runs `systemctl is-active` and reduces the output to one question: does it start with "active"? Anything else becomes `kServiceStopped`, and the existing comment names "activating" among those outputs. `stop()` and `remove()` both decide from that reduced answer. `stop()` refuses unless the state is `kServiceRunning`, while `remove()` refuses only when the service is not installed or is `kServiceRunning`. Two transitional states of systemd are therefore lost before either method can react to them.

The first is "activating". For a service with a restart policy, systemd reports it while the unit waits between a crash and the next automatic start. The unit written here probably has such a policy, which is worth checking in `install()`. No process exists at that moment, but one will follow. Today `stop()` answers "does not run" and never asks systemd to cancel the start, although `systemctl stop` does exactly that. `remove()` goes on to disable the unit and unlink its file, although disabling a unit does not cancel a pending restart.

The second is "deactivating", which systemd reports after a stop request while the process is still shutting down. A database can spend a while there flushing its data. `state()` says `kServiceStopped` during that time, so `remove()` may delete the unit file under a live server. The class contract says that `remove()` fails while the service still runs, and the supervisor counts a service as running as long as its recorded process is alive. Counting "deactivating" as running brings the systemd backend in line with both.

I could add more values to the public state constants, but `TServiceControl::QueryServiceState` passes the result of `state()` straight on, and those constants are the states that the launcher was written against. Repeating string comparisons in `stop()` and `remove()` would spread the knowledge of systemctl's words over three methods. I prefer a private `Activity` enum with one function that reads `is-active`. `state()` then maps its four values onto the three public ones, while `stop()` and `remove()` use the finer answer directly.

Take a unit whose `is-active` output is "activating\n". Today `state()` gives `kServiceStopped`, `stop()` fails with "service db does not run" for the name "db", and `remove()` proceeds to `systemctl disable`. Afterwards `state()` still gives `kServiceStopped`, because no server is there to connect to. `stop()` now queues `systemctl stop --no-block db.service`, and `remove()` fails with "service db is about to start, stop it first". With "deactivating\n", `state()` changes from `kServiceStopped` to `kServiceRunning`, and `remove()` fails with "service db still runs".

A second `stop()` during shutdown used to fail and now repeats the request, which is harmless because systemd is already stopping the unit. Code that stops a service and polls `state()` before removing it waits longer than before, until the server has ended, and that is the point of the change. This also explains why `state()` must change together with `remove()`: otherwise such a caller would see `kServiceStopped` and then have the removal refused.

The prefix tests do not overlap: "activating" does not start with "active", and neither "inactive" nor "deactivating" starts with any of the other prefixes. "inactive", "failed" and empty output still mean stopped, and the exit code is still ignored. If systemctl cannot be run, the output probably holds the reason instead, and that text falls through to stopped as it does today. An invalid name or a missing unit file is still answered before systemctl runs. The comment about "activating" moves to the new function in corrected form, since it would no longer describe `stop()` and `remove()`.

A test can pin this down with a `ProcessesWrapper` whose `startCaptured` returns a chosen `is-active` word and records the argument vectors. For "activating" it should see a `stop` call, a refused removal with the unit file still in place, and `kServiceStopped`. For "deactivating" it should see `kServiceRunning`, a refused removal and an accepted stop. The words "active", "inactive" and "failed" deserve a case each, so that their present results stay fixed.

@@ -270,24 +270,28 @@
   }
 
   bool stop(const std::string& name, std::string* error) override {
-    if (state(name) != kServiceRunning) return fail(error, "service " + name + " does not run");
+    // A unit that waits for its next automatic start is stopped too: that cancels the start.
+    const Activity now = activity(name);
+    if (now == Activity::NotInstalled || now == Activity::Stopped)
+      return fail(error, "service " + name + " does not run");
     return systemctl({"stop", "--no-block", unitName(name)}, error);
   }
 
   int state(const std::string& name) override {
-    // Installed means the unit file exists in folder_; only output starting with "active" counts
-    // as running, and any other output, including "activating", "failed" or none at all, counts as
-    // stopped, since the exit code is ignored.
-    if (!plainName(name) || !fileExists(unitPath(name))) return kServiceNotInstalled;
-    std::string output;
-    run({"is-active", unitName(name)}, &output);
-    return output.starts_with("active") ? kServiceRunning : kServiceStopped;
+    // A unit that is about to start has no server yet, so callers see it as stopped; only stop and
+    // remove tell the two apart.
+    const Activity now = activity(name);
+    if (now == Activity::NotInstalled) return kServiceNotInstalled;
+    return now == Activity::Running ? kServiceRunning : kServiceStopped;
   }
 
   bool remove(const std::string& name, std::string* error) override {
-    const int now = state(name);
-    if (now == kServiceNotInstalled) return fail(error, "service " + name + " is not installed");
-    if (now == kServiceRunning) return fail(error, "service " + name + " still runs");
+    const Activity now = activity(name);
+    if (now == Activity::NotInstalled) return fail(error, "service " + name + " is not installed");
+    if (now == Activity::Running) return fail(error, "service " + name + " still runs");
+    // Disabling does not cancel a pending start, so the server could come up after the removal.
+    if (now == Activity::Starting)
+      return fail(error, "service " + name + " is about to start, stop it first");
     // Disabled before the unit file is removed, while systemctl still finds the unit.
     if (!systemctl({"disable", unitName(name)}, error)) return false;
     if (unlink(unitPath(name).c_str()) != 0)
@@ -298,6 +302,24 @@
  private:
   static std::string unitName(const std::string& name) { return name + ".service"; }
   std::string unitPath(const std::string& name) const { return folder_ + unitName(name); }
+
+  // Starting is mostly the wait between a crash and the next automatic start: no process runs, but
+  // one follows unless the unit is stopped.
+  enum class Activity { NotInstalled, Stopped, Starting, Running };
+
+  // Installed means the unit file exists in folder_; the rest comes from the word that is-active
+  // prints, and its exit code is ignored.
+  Activity activity(const std::string& name) {
+    if (!plainName(name) || !fileExists(unitPath(name))) return Activity::NotInstalled;
+    std::string output;
+    run({"is-active", unitName(name)}, &output);
+    // A server that is shutting down is still a live process.
+    if (output.starts_with("active") || output.starts_with("deactivating"))
+      return Activity::Running;
+    if (output.starts_with("activating")) return Activity::Starting;
+    // "inactive", "failed", no output, or the reason why systemctl cannot be run.
+    return Activity::Stopped;
+  }
 
   // systemctl's exit code, -1 when it cannot be run; its output in *output.
   int run(const std::vector<std::string>& args, std::string* output) {
